The lever legend tests press and release exactly on the middle row of each printed legend. A lever whose switching point lies right next to a legend therefore still passes, although a hand that lands slightly off the lettering would select the wrong position. Check that a click or a drag ending a little to one side of a legend, towards a neighbouring legend, still selects it at the window widths already tested.

The loop over rows gives each legend two checks: a click on it, and a drag from it to the next one. Both go through localY, which takes an index and returns the position for rows[i], and that value is the middle of the printed text. Each position is therefore only sampled at one point along the lever. The test shows that this point belongs to the right position, but it says nothing about how far the position extends around it.

PanelSlider documents for positionRows that a press or drag selects the position printed nearest the mouse. That means the switch between two neighbouring legends belongs halfway between them. Take legends at rows 10, 30 and 63. The present checks only touch 10, 30 and 63, so a lever that switches between the first two at row 12 passes, although the halfway point is row 20. If I also try a quarter of the way towards each neighbour, the first legend gets row 15, the middle one gets 25 and 38.25, and the last one gets 54.75. A switching point at 12 then fails at row 15, where the first legend is still the nearer one.

I choose a quarter because it leaves equal room on both sides: it is well away from the middle of the text and just as far from the halfway point. Probing close to the halfway point would be stricter, but the middle of a run of bright pixels need not match the lever's own row exactly, and slider bounds are probably rounded to whole pixels at the smaller widths. Such a check would then fail over rounding and not over a real fault. I compute the extra rows from the rows found in the picture and not from the layout table, because the test is meant to judge the levers by what is printed.

The first and last legends have only one neighbour, so they get one extra row each, and the legends between them get two. A two-position lever gets one row per legend. The extra rows are not themselves legends, so localY has to accept a picture row where it now accepts an index, and the existing calls pass rows[i] and rows[next] to it. The positions they press stay the same.

Each extra click has to start from a different value, otherwise a click that selects nothing would pass. The present loop already does this by setting the slider to the opposite end, so I share that step between the old click and the new ones. For the drag I press on the next legend and release beside the current one, so a drag that is ignored leaves the next legend selected and fails the check. The failure messages should give the lever, the width and the picture row, as the present ones do, since the same check runs for many levers at four widths.

@@ -46,6 +46,19 @@
         return rows;
     }
 
+    // The rows a quarter of the way from legend i to each legend next to it: where
+    // a hand lands that misses the middle of the printing, still nearest to legend i.
+    static std::vector<float> rowsBeside (const std::vector<float>& rows, size_t i)
+    {
+        constexpr float share = 0.25f;   // the next legend takes over at 0.5
+        std::vector<float> beside;
+        if (i > 0)
+            beside.push_back (rows[i] + (rows[i - 1] - rows[i]) * share);
+        if (i + 1 < rows.size())
+            beside.push_back (rows[i] + (rows[i + 1] - rows[i]) * share);
+        return beside;
+    }
+
     // Presses the lever at one row and lets go at another, dragged there.
     static void pressAndRelease (PanelSlider& lever, float pressedY, float releasedY)
     {
@@ -92,21 +105,37 @@
             const auto rows = printedRows (e.panelImage, lever, (int) entry.y, (int) (entry.y + entry.height));
             ASSERT_EQ (rows.size(), lever.named.size()) << lever.name << ": legends printed beside the lever";
 
-            const auto localY = [&] (size_t i) { return (rows[i] + 0.5f + KestroEditor::pictureTop) * s - (float) slider.getY(); };
+            const auto localY = [&] (float row) { return (row + 0.5f + KestroEditor::pictureTop) * s - (float) slider.getY(); };
             const auto selected = [&] { return lever.knob < 0 ? e.effectBank.getText() : e.valueText (entry.row); };
+            const auto setToOtherEnd = [&] (size_t legend)
+            {
+                slider.setValue (legend == 0 ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+            };
 
             for (size_t i = 0; i < rows.size(); ++i)
             {
                 // From the other end, so that a click that selects nothing is caught too.
-                slider.setValue (i == 0 ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
-                pressAndRelease (slider, localY (i), localY (i));
+                setToOtherEnd (i);
+                pressAndRelease (slider, localY (rows[i]), localY (rows[i]));
                 EXPECT_EQ (selected(), juce::String (lever.named[i])) << lever.name << " clicked at width " << width
                                                                       << ", legend printed at picture row " << rows[i];
 
                 const auto next = (i + 1) % rows.size();
-                pressAndRelease (slider, localY (i), localY (next));
+                pressAndRelease (slider, localY (rows[i]), localY (rows[next]));
                 EXPECT_EQ (selected(), juce::String (lever.named[next])) << lever.name << " dragged at width " << width
                                                                          << " to the legend at picture row " << rows[next];
+
+                for (const float beside : rowsBeside (rows, i))
+                {
+                    setToOtherEnd (i);
+                    pressAndRelease (slider, localY (beside), localY (beside));
+                    EXPECT_EQ (selected(), juce::String (lever.named[i])) << lever.name << " clicked at width " << width
+                                                                          << " beside its legend, at picture row " << beside;
+
+                    pressAndRelease (slider, localY (rows[next]), localY (beside));
+                    EXPECT_EQ (selected(), juce::String (lever.named[i])) << lever.name << " dragged at width " << width
+                                                                          << " to beside its legend, at picture row " << beside;
+                }
             }
         }
     }
